The music benchmark reports CPU time for several device buffer sizes, but says nothing about how often the process wakes up, which is the main thing a larger buffer changes. It also leaves the reader to work out by hand how the sizes compare, and one run can only take a single buffer size of the user's choice.

Report wake-ups per second with each measurement, accept several buffer sizes on the command line, and close a run over two or more sizes with a comparison of what the playing music costs at each. A tune that ended early must not yield a misleading ratio.

The benchmark exists to help choose a buffer size. Its defaults are 1024, 2048 and 4096 frames, and for each size it runs the same three measurements. What it prints for a measurement is the CPU seconds, the wall time and the percentage of one core. That is the effect of the buffer size, but not the mechanism behind it.

The mechanism is how often the audio thread wakes. At 44100 Hz a buffer of 1024 frames has to be filled about 43 times per second, one of 2048 frames about 21.5 times, and one of 4096 frames about 10.8 times. AudioService justifies its default of 2048 frames with exactly this argument: half as many wake-ups cost the music a quarter less processor time. The benchmark should be able to show both halves of that claim, and today it shows one.

For the count I use getrusage with RUSAGE_SELF and read ru_nvcsw, the voluntary context switches. A thread makes one whenever it gives up the processor to wait, so each one is followed by a wake-up. On Linux this figure covers all threads of the process, including those that have already exited, which matters because the audio thread is not the main thread. The voluntary_ctxt_switches line in /proc/self/status would be tempting, since residentMemory already reads that file, but it counts the main thread alone, which sleeps through the whole measurement.

Involuntary switches stay out of the figure on purpose. They say how busy the machine is with other work, not how often the music needs attention. The figure is also not a pure count of buffer callbacks: a driver may wait more than once for each buffer, and the main thread's own sleep adds about one switch per measurement. Over 20 seconds that adds about 0.05 per second, so I accept it and call the value wake-ups rather than callbacks.

The second gap is the comparison. The measure lambda prints its numbers and then forgets them, so nothing after the loop could relate one size to another. I let it return a small Cost holding the CPU percentage, the wake-ups per second and whether the measurement is valid. The loop keeps the silent and the playing Cost for each size, and printComparison writes one line per size at the end. The resting measurement is still made and printed, but it does not enter the comparison, because a closed device has no buffer whose size could matter.

Each comparison line gives the CPU share while the music plays, how much of it lies above the silent device, the wake-ups per second, and the CPU share relative to the first size. The difference from silence separates the synthesizer's work from the cost of keeping a device open. I do not subtract the silent wake-ups in the same way: the device wakes for its buffers whether or not music sounds, so that difference would probably be near zero and would hide the number that matters.

Suppose, with figures chosen for illustration, that the silent device at 2048 frames uses 0.08 s of CPU in 20.0 s, and that the playing music uses 0.30 s and makes 430 voluntary switches. The present code prints 0.30 s CPU in 20.0 s = 1.50 % of one core for the music, and stops there. The new code prints the same figures followed by 21.5 wake-ups/s. If 1024 frames came first at 2.00 %, the comparison line for 2048 frames reads 1.50 % of one core (1.10 above silent), 21.5 wake-ups/s, 75 % of the CPU time at 1024 frames.

A tune that ends before the measurement does is the case that could mislead. Its CPU time covers music for part of the time and silence for the rest, so a ratio built on it would flatter that size. The individual measurement already carries the remark that the tune ended early, and I repeat the remark on the comparison line in place of the ratio. If it is the first size whose tune ended early, the other lines leave out the ratio too, since their reference is worthless. To have the flag available for both outputs, stillValid now runs once, straight after the readings, and its result is stored.

A comparison is only useful if the user can pick the candidates. At present, the arguments 20, a tune, 512 and 2048 give a buffers list holding just 512, because only argv[3] is read and the last argument is silently ignored. With the new loop the list holds 512 and 2048, in that order, and 512 becomes the reference. A single size still gives a list of one, and no size at all still gives the three defaults. The conversion is the same toInt as before, so a word that is not a number still turns into 0.

With a single size there is nothing to compare, so printComparison returns without output when it has fewer than two entries. I label each entry with audio.bufferFrames() rather than the requested number, so that the comparison names the same size as the line that introduces the measurements.

The existing text keeps its order, and the wake-ups come after the percentage and before the early-end remark. A script that takes the percentage from the line still finds it in the same place, though one that matches the whole line would need adjusting. The output is still flushed after every measurement, so a long run shows its progress as before. The comment at the top has to mention the wake-ups, the comparison and the repeated argument, or it would describe the old program.

Absolute figures depend on the machine and the driver, so a check should not pin them down. What it can pin down is the shape of the output: a wake-ups figure on every measurement, one comparison line per size when two sizes are given, no comparison for one size, and no ratio when a very short tune runs out before the measurement ends. The wake-ups at 4096 frames should also come out clearly below those at 1024 on the same driver. If they do not, the device is probably not using the buffer it was asked for.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures what the background music costs: the soundfont's load time and the process's
-// CPU time for a while with the device open but silent, resting, and playing the default
-// tune, for device buffers of 1024, 2048 and 4096 frames.
-// Usage: music_cpu [seconds=20] [tune=data/Geluid/cooleys.mid] [buffer frames]. The audio
+// CPU time and wake-ups for a while with the device open but silent, resting, and playing
+// the default tune, for device buffers of 1024, 2048 and 4096 frames, which it then compares.
+// Usage: music_cpu [seconds=20] [tune=data/Geluid/cooleys.mid] [buffer frames...]. The audio
 // driver is SDL's choice (SDL_AUDIODRIVER); without a device the service falls back to the
 // dummy driver, which still pulls the music through in real time.
 #include "audio/AudioService.h"
@@ -21,6 +21,8 @@
 
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
 
 // Processor time of all threads of this process, in seconds.
@@ -29,6 +31,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// How often the threads of this process have gone to sleep so far; each time ends in a wake-up.
+long voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // Resident memory of this process, as /proc reports it.
@@ -55,6 +65,42 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What one measurement found.
+struct Cost {
+    double cpuPercent = 0; // of one core
+    double wakeUps = 0;    // per second
+    bool valid = true;     // false when the tune ended early
+};
+
+// The measurements at one buffer size that depend on it.
+struct BufferCost {
+    int frames = 0;
+    Cost silent;
+    Cost playing;
+};
+
+// One line for each buffer size: the cost while the music plays, also against the silent
+// device and the first size. Prints nothing for a single size.
+void printComparison(QTextStream& out, const QList<BufferCost>& costs)
+{
+    if (costs.size() < 2)
+        return;
+    const BufferCost& first = costs.first();
+    out << "comparison, music playing\n";
+    for (const BufferCost& cost : costs) {
+        const double cpu = cost.playing.cpuPercent;
+        out << "  buffer " << cost.frames << " frames: " << QString::number(cpu, 'f', 2) << " % of one core ("
+            << QString::number(cpu - cost.silent.cpuPercent, 'f', 2) << " above silent), "
+            << QString::number(cost.playing.wakeUps, 'f', 1) << " wake-ups/s";
+        if (!cost.playing.valid)
+            out << " (tune ended early)";
+        else if (first.playing.valid)
+            out << ", " << QString::number(100 * cpu / first.playing.cpuPercent, 'f', 0)
+                << " % of the CPU time at " << first.frames << " frames";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +110,10 @@
                                   : QStringLiteral(WAGONELLA_SOURCE_DATA "/Geluid/cooleys.mid");
     QList<int> buffers = {1024, 2048, 4096};
     if (argc > 3)
-        buffers = {QString::fromLocal8Bit(argv[3]).toInt()};
+        buffers.clear();
+    for (int i = 3; i < argc; ++i)
+        buffers.append(QString::fromLocal8Bit(argv[i]).toInt());
+    QList<BufferCost> costs;
     QTextStream out(stdout);
 
     for (const QString& font : AudioService::defaultSoundFonts()) {
@@ -76,16 +125,20 @@
     out.flush();
 
     auto measure = [&](const QString& what, const std::function<bool()>& stillValid) {
+        const long switches0 = voluntarySwitches();
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QThread::sleep(unsigned(seconds));
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
+        const Cost cost{100 * cpu / wall, double(voluntarySwitches() - switches0) / wall, stillValid()};
         out << "  " << what << ": " << QString::number(cpu, 'f', 2) << " s CPU in " << QString::number(wall, 'f', 1)
-            << " s = " << QString::number(100 * cpu / wall, 'f', 2) << " % of one core"
-            << (stillValid() ? "" : " (tune ended early)") << "\n";
+            << " s = " << QString::number(cost.cpuPercent, 'f', 2) << " % of one core, "
+            << QString::number(cost.wakeUps, 'f', 1) << " wake-ups/s"
+            << (cost.valid ? "" : " (tune ended early)") << "\n";
         out.flush();
+        return cost;
     };
     for (const int frames : buffers) {
         AudioService audio(AudioService::defaultSoundFonts(), frames);
@@ -97,14 +150,19 @@
         out << "driver " << audio.driver() << ", " << audio.frequency() << " Hz, " << audio.channels()
             << " channels, buffer " << audio.bufferFrames() << " frames, resident memory " << residentMemory()
             << "\n";
-        measure(QStringLiteral("device open, silent"), [] { return true; });
+        BufferCost cost;
+        cost.frames = audio.bufferFrames();
+        cost.silent = measure(QStringLiteral("device open, silent"), [] { return true; });
         audio.pause();
         measure(QStringLiteral("device resting     "), [] { return true; });
         player.setFileName(tune);
         player.setPlayCount(20);
         player.Play();
-        measure(QStringLiteral("music playing      "), [&] { return player.PlayState() == MusicPlayer::Playing; });
+        cost.playing = measure(QStringLiteral("music playing      "),
+                               [&] { return player.PlayState() == MusicPlayer::Playing; });
         player.Stop();
+        costs.append(cost);
     }
+    printComparison(out, costs);
     return 0;
 }
